The opener group's manifest is put together in two separate steps. build_manifest produces its command entries and default set from the group's table row, and build_permission_manifests then looks the group up again by name and patches in allow-default-urls by hand. Its row in kGroups therefore does not describe the whole manifest, and build_manifest on its own returns a default set with a member that does not exist yet. Please make each group's row the complete source of its manifest, with no group-specific step afterwards. The resulting manifests must stay exactly as they are today.

The comment above GroupTable calls it the source of one manifest, but for the opener that is only partly true. Its row gives the key, the commands and the default members. The entry allow-default-urls comes from build_permission_manifests, which runs the loop over kGroups, builds a PermissionEntry by hand and inserts it through manifests.at("opener"). A reader who wants to know what the opener manifest contains has to combine a table row with a block of code in another function.

The split also leaves an intermediate state that is wrong. kOpenerDefault lists allow-default-urls as a member, so when build_manifest returns for the opener, the default set refers to a permission that the same manifest lacks. The reference becomes valid only after the later block has run. The comment beside kOpenerDefault has to warn about this, saying that the entry exists only because another function adds it afterwards. That warning is a sign that the data sits in the wrong place.

A smaller duplication comes with it. Entries are filed under their own identifier in two places and in two ways: build_manifest copies the identifier and calls insert_or_assign, while the later block calls emplace with urls.identifier. Both express the same rule, that the map key equals the entry's identifier. The rule should be written once.

My approach is to let the row carry the missing piece. A small struct, UrlScope, holds an identifier and a span of URL patterns, and GroupTable gets an optional url_scope member of that type. The opener row sets it to allow-default-urls and kOpenerDefaultUrls. build_manifest then adds the scope-only entry next to the command entries, and build_permission_manifests shrinks to the loop over kGroups and the return.

I considered moving the existing block into build_manifest behind a comparison of group.key with "opener". That would fix the incomplete intermediate manifest, but the special case would survive in a function that otherwise knows nothing about particular groups. I also considered putting a ready-made PermissionEntry in the row. PermissionEntry owns strings, vectors and JSON values, whereas the present rows hold only views over static tables, and I want to keep them that way. A list of scope entries per group would be more general, but only one such entry is needed, so an optional is enough.

The new member has a default initializer of std::nullopt. The other rows can then stay as they are, because aggregate initialization fills in the absent value. It also avoids the missing-initializer warnings that some compiler settings produce when a trailing member without a default is omitted. The opener row has to spell out UrlScope, since a bare pair of braces would not convert cleanly to an optional of an aggregate.

Two helpers do the work. url_scope_entry starts from a default PermissionEntry, sets the identifier, engages allowed_scope with an empty vector and pushes one object per pattern. The remaining optional fields are empty in a default PermissionEntry, which matches the explicit std::nullopt values in the present block, and both command lists start empty too. add_entry copies the identifier and then moves the entry into the map, so the key is safely copied before the entry is moved from. The command loop and the scope step both use it.

Take the command open_url as a first example. Today the loop produces an entry allow-open-url with open_url in allowed_commands, and an entry deny-open-url with it in denied_commands, each stored under its identifier. Under the new code command_entry is still called with the same action and command, and add_entry makes the same insert_or_assign call. With three commands the opener gets six command entries either way.

For the second example, take a pattern such as "mailto:*" in the opener's URL table. Today the later block pushes the object {"url": "mailto:*"} into allowed_scope of allow-default-urls. The new url_scope_entry pushes an identical object, in table order, into an entry with the same identifier. What changes is the moment: the opener manifest already holds its seven permissions when build_manifest returns, instead of six that grow to seven later. For a row such as core:window, url_scope is absent and build_manifest skips the step, so no new entry appears there.

One difference deserves a check. The present block uses emplace, which would keep an existing entry, whereas insert_or_assign would replace it. This matters only if a command of the group produced the identifier allow-default-urls, that is, a command called default_urls. The opener commands are open_path, open_url and reveal_item_in_dir, so there is no collision and the result is the same. I want the comment in build_manifest to record that no command shares the scope-only identifier. The call to manifests.at also disappears, and with it the dependency on a row having a particular key.

Nothing outside this translation unit has to follow. The signature of build_permission_manifests is unchanged, and the new types and helpers stay in the anonymous namespace. The command authority and the application context keep calling it as before, and the manifest tests look up allow-default-urls through the opener manifest, which still works. Three comments do become inaccurate, though: the one at the top of the file, the one beside kOpenerDefault and the one on GroupTable. They need rewording to say that the scope-only entry is declared in the row.

Tests should pin down the finished manifests rather than the helpers. For the opener, allow-default-urls should have no allowed or denied commands, an allowed scope equal to the URL table in order, and no denied scope, description, platforms or version. The opener should hold exactly seven permissions, and every bare member of its default set should be found in it. A check that the other groups have no allow-default-urls entry would guard the optional member. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,10 +2,10 @@
  * Builds the permission manifests in code, one per permission group, from fixed tables of command
  * names and default-set members. For every command of a group, build_manifest creates an allow
  * entry and a deny entry named by permission_identifier, and adds a default set when the table
- * lists one. The opener manifest then gains a scope-only entry listing the URL patterns it may
- * open. The command authority's Resolver reads these manifests by group key, entry identifier and
- * set name, so the identifiers built here must match the references in the capability table and in
- * the default sets.
+ * lists one. A table may also declare a scope-only entry; the opener's lists the URL patterns it
+ * may open. The command authority's Resolver reads these manifests by group key, entry identifier
+ * and set name, so the identifiers built here must match the references in the capability table
+ * and in the default sets.
  */
 #include "manifest/permissions.h"
 
@@ -295,19 +295,26 @@
 };
 
 constexpr std::string_view kOpenerCommands[] = {"open_path", "open_url", "reveal_item_in_dir"};
-// allow-default-urls is not built from any command. It exists only because
-// build_permission_manifests adds it afterwards.
+// allow-default-urls is not built from any command. It is the scope-only entry that the opener
+// row of kGroups declares.
 constexpr std::string_view kOpenerDefault[] = {"allow-open-url", "allow-reveal-item-in-dir",
                                                "allow-default-urls"};
 // The URLs the opener may open, carried by the scope-only permission "allow-default-urls".
 constexpr std::string_view kOpenerDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// The source of one manifest: its key in the map, the commands that get allow and deny entries,
-// and optionally the members of its default set.
+// A permission that names no command: its identifier and the URL patterns it allows.
+struct UrlScope {
+    std::string_view identifier;
+    Names urls;
+};
+
+// The whole source of one manifest: its key in the map, the commands that get allow and deny
+// entries, and optionally the members of its default set and a scope-only entry.
 struct GroupTable {
     std::string_view key;
     Names commands;
     std::optional<Names> default_members;  // absent: the group has no default set
+    std::optional<UrlScope> url_scope = std::nullopt;  // absent: no scope-only entry
 };
 
 // In the map's byte order.
@@ -323,7 +330,7 @@
     {"core:tray", kTrayCommands, kTrayDefault},
     {"core:webview", kWebviewCommands, kWebviewDefault},
     {"core:window", kWindowCommands, kWindowDefault},
-    {"opener", kOpenerCommands, kOpenerDefault},
+    {"opener", kOpenerCommands, kOpenerDefault, UrlScope{"allow-default-urls", kOpenerDefaultUrls}},
 };
 
 // Any action other than "allow" puts the command in the denied list.
@@ -334,17 +341,32 @@
     return entry;
 }
 
+// A scope-only entry: no commands, one allowed scope value per URL pattern, and no denied scope.
+PermissionEntry url_scope_entry(const UrlScope& scope) {
+    PermissionEntry entry;
+    entry.identifier = scope.identifier;
+    std::vector<ScopeEntry>& allowed = entry.allowed_scope.emplace();
+    for (std::string_view url : scope.urls)
+        allowed.push_back({{"url", url}});
+    return entry;
+}
+
+// Stores the entry under its own identifier, which is copied before the entry is moved.
+void add_entry(PermissionManifest& manifest, PermissionEntry entry) {
+    std::string identifier = entry.identifier;
+    manifest.permissions.insert_or_assign(std::move(identifier), std::move(entry));
+}
+
 PermissionManifest build_manifest(const GroupTable& group) {
     PermissionManifest manifest;
     // Allow entries are built first, then deny entries. Their identifiers differ by prefix, so the
-    // two never collide.
+    // two never collide. No command of a group yields the identifier of its scope-only entry.
     for (std::string_view action : {"allow", "deny"}) {
-        for (std::string_view command : group.commands) {
-            PermissionEntry entry = command_entry(action, command);
-            std::string identifier = entry.identifier;
-            manifest.permissions.insert_or_assign(std::move(identifier), std::move(entry));
-        }
+        for (std::string_view command : group.commands)
+            add_entry(manifest, command_entry(action, command));
     }
+    if (group.url_scope)
+        add_entry(manifest, url_scope_entry(*group.url_scope));
     if (group.default_members) {
         // The default set always carries the identifier "default", the name the Resolver looks
         // for.
@@ -390,21 +412,6 @@
     // emplace keeps the first entry for a key; the keys in kGroups are distinct.
     for (const GroupTable& group : kGroups)
         manifests.emplace(group.key, build_manifest(group));
-
-    // A scope-only entry: no commands, an allowed scope that starts empty, and no denied scope.
-    PermissionEntry urls{.identifier = "allow-default-urls",
-                         .allowed_commands = {},
-                         .denied_commands = {},
-                         .description = std::nullopt,
-                         .allowed_scope = std::vector<ScopeEntry>{},
-                         .denied_scope = std::nullopt,
-                         .platforms = std::nullopt,
-                         .version = std::nullopt};
-    for (std::string_view url : kOpenerDefaultUrls)
-        urls.allowed_scope->push_back({{"url", url}});
-    // at needs the opener group, which kGroups lists. emplace does not replace an existing entry,
-    // and no opener command yields the identifier allow-default-urls.
-    manifests.at("opener").permissions.emplace(urls.identifier, std::move(urls));
     return manifests;
 }
 
